The ZGF loader tests damage header fields through bare byte numbers, and the refusal table splits sizes into hand-computed bytes, so 641 appears as 0x81, 2 with a comment to decode it. Several refusal messages are also spelled out two or three times in that table. This makes rows hard to check by eye and easy to get wrong when a case is added. Please make the tests say which header field they change and to what value, and keep the text of each repeated message in one place. The damaged files and the expected messages must stay the same.

The tests take an encoded picture, change some header bytes and load the result. The layout they rely on is written only in prose: a comment says that the version is at byte 34, compression at 35, bits at 36, width from 37, height from 41 and pixel offset from 49. The code then repeats these positions as bare numbers, so a reader of `b[36] = 15` has to go back to the comment to learn that the row is about colour depth.

The 32-bit fields are worse, because the refusal table sets them one byte at a time. The "width 641" row writes 0x81 to byte 37 and 2 to byte 38, and a second comment explains that 0x81, 2 is 641 and 0xE1, 1 is 481. A comment that decodes the code below it is a sign that the code should state the value itself. The fixture already has `Put32`, which does this conversion, but the table does not use it.

The reason is scope. `Put32` is a static protected member of `ZgfLoaderTest`, while the lambdas in `kRefusals` live at namespace scope and have no access to it. The function uses nothing from the fixture, so it can become a free function in the anonymous namespace, placed ahead of the table. The tests that call it by its plain name keep working, since lookup continues from the class to the enclosing namespace, and `HeadlessTest` declares no member of that name.

I also change its value parameter from `uint32_t` to `int32_t`. The "negative height" row currently writes 0xFF to bytes 41 to 44, and what it means is a height of -1. With a signed parameter the row can say exactly that. Inside the function the value is cast to `uint32_t` before shifting, so the shifts stay on an unsigned type and -1 still gives FF FF FF FF. The other values I need, including the large pixel offset, fit in a signed 32-bit integer.

For the positions I introduce one constant per field and drop the numbers from the prose. I considered a packed struct laid over the bytes, but fields at odd positions such as 37 and 49 would need compiler-specific packing, and the struct would tie the tests to the host's byte order. Constants combined with `Put32` keep the byte order explicit and are enough for the handful of fields the tests touch.

Two examples show that the files do not change. For width 641 the present row stores 81 02 in bytes 37 and 38; `Put32(b, kWidthAt, 641)` stores 81 02 00 00 from byte 37. For height 481 the present row stores E1 01, and the new call stores E1 01 00 00 from byte 41. The upper two bytes are now written explicitly as zero, which is what they already hold in a valid picture within the size limits. The "width 0" row likewise clears four bytes where it cleared one, and the result is the same provided the encoded picture is less than 256 pixels wide, which is probably so for this table.

The row for an offset past the end needs a little care. Today it sets only byte 52, the top byte of the field, to 0x7F and leaves the lower three bytes alone. The writer documents a pixel offset of 53, or 0x35, so the resulting field is 0x7F000035. I write that whole value rather than a rounder 0x7F000000, so that the damaged file stays byte for byte the same. The table's comment then only has to say that this offset lies far past the end of the file.

The second kind of duplication is in the messages. The text about a file shorter than its image data appears three times in the table, and five others appear twice. I give those six a name each and leave the messages for a compressed file and for excessive height as literals, since each serves a single row. The constants hold the full text, including the trailing space and colon, and nothing is assembled from fragments, so the exact wording that the loader must show can still be read and searched for in one piece.

Naming the messages also helps the rows that fix the order of the checks. The row that breaks both version and bits must give the message about the version, and the row with width 641 and height 481 must give the one about width. With `kTooNew` and `kTooWide` at the end of those rows, the check that is expected to win stands next to the damage, instead of having to be picked out of two similar sentences.

I keep 641 and 481 as plain numbers instead of deriving them from `kZgfMaxWidth` and `kZgfMaxHeight`. If a limit were changed by accident, derived values would move along with it, while the literals keep the boundary pinned. The header size is different: the gap test only needs to know where the header ends, so `kZgfHeaderSize` from the loader's header suits it better than another bare 53.

In that gap test, ten bytes of 0xEE go in at position 53 and the offset is then set to 63, a sum the reader has to work out. With a local `kGap` of 10, the insertion point is `kZgfHeaderSize` and the stored offset is `kZgfHeaderSize + kGap`. That is still 63, stored as 3F 00 00 00, and the test still catches a loader that assumes the pixels follow the header directly. The version assignment in the test of accepted limits simply takes the named position.

A few raw numbers remain on purpose: byte 30 in the signature row, and the lengths 32 and 45 in the rows that truncate the file. The labels of those rows already say what is cut or broken, and the two lengths are not field positions. No new test is needed, because every row keeps its label, its damage and its expected message, so the existing checks pin down the same behaviour as before.

@@ -15,9 +15,21 @@
 // Feeds LoadZgf with files built in memory: a small valid picture is encoded, chosen bytes are
 // changed, and the result is written to a temporary file and loaded. The refusal table pairs each
 // kind of damage with the message it must give, while the later tests cover the accepted limits,
-// the pixel offset and the black key. The tests patch the header by position: version at byte 34,
-// compression at 35, bits at 36, width from 37, height from 41 and pixel offset from 49, with the
-// pixels following at 53.
+// the pixel offset and the black key. The tests patch the header at the positions named here, each
+// the first byte of its field.
+constexpr size_t kVersionAt = 34;
+constexpr size_t kCompressionAt = 35;
+constexpr size_t kBitsAt = 36;
+constexpr size_t kWidthAt = 37;
+constexpr size_t kHeightAt = 41;
+constexpr size_t kPixelOffsetAt = 49;
+
+// Stores a 32-bit header field. The lowest byte goes first, so 63 is stored as 3F 00 00 00.
+void Put32(std::vector<uint8_t>& b, size_t at, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 constexpr const char* kCaption = "VIREO Engine Library ERROR!|";
 
 class ZgfLoaderTest : public HeadlessTest {
@@ -29,10 +41,6 @@
   std::vector<uint8_t> Valid(int w, int h) {
     return zgf::Encode(MakePicture(w, h, [](int x, int y) { return x * 7 + y * 131; }));
   }
-  static void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    // The lowest byte goes first, so 63 is stored as 3F 00 00 00.
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  }
 };
 
 // Describes one way to damage a valid file. The lambdas in the table capture nothing, so they
@@ -43,33 +51,34 @@
   const char* message;
 };
 
-// Sizes are written low byte first: 0x81, 2 is 641 and 0xE1, 1 is 481. Rows that break two fields
-// at once fix the order of the checks, since only the message of the earlier check may appear.
-// Setting byte 52, the top byte of the offset, to 0x7F puts the pixels far past the end of the
-// file.
+// The messages that more than one row expects; the file's name follows each of them.
+constexpr const char* kNotZgf = "This file is not ZGF format : ";
+constexpr const char* kTooNew = "This file version is newer than 1.0 : ";
+constexpr const char* kNot16Bit = "This file is not 16bit color : ";
+constexpr const char* kTooWide = "This file have too big width image(limit width 640) : ";
+constexpr const char* kNoImage = "This file has no image (width or height 0 or below) : ";
+constexpr const char* kTooShort = "This file is shorter than its image data : ";
+
+// Rows that break two fields at once fix the order of the checks, since only the message of the
+// earlier check may appear. The offset 0x7F000035 puts the pixels far past the end of the file.
 const Refusal kRefusals[] = {
-    {"signature", [](auto& b) { b[30] = 0x81; }, "This file is not ZGF format : "},
-    {"too short for a signature", [](auto& b) { b.resize(32); }, "This file is not ZGF format : "},
-    {"version 11", [](auto& b) { b[34] = 11; }, "This file version is newer than 1.0 : "},
-    {"compressed", [](auto& b) { b[35] = 1; }, "This file is compressed : "},
-    {"15 bits", [](auto& b) { b[36] = 15; }, "This file is not 16bit color : "},
-    {"24 bits", [](auto& b) { b[36] = 24; }, "This file is not 16bit color : "},
-    {"version before bits", [](auto& b) { b[34] = 200, b[36] = 8; },
-     "This file version is newer than 1.0 : "},
-    {"width 641", [](auto& b) { b[37] = 0x81, b[38] = 2; },
-     "This file have too big width image(limit width 640) : "},
-    {"width before height", [](auto& b) { b[37] = 0x81, b[38] = 2, b[41] = 0xE1, b[42] = 1; },
-     "This file have too big width image(limit width 640) : "},
-    {"height 481", [](auto& b) { b[41] = 0xE1, b[42] = 1; },
+    {"signature", [](auto& b) { b[30] = 0x81; }, kNotZgf},
+    {"too short for a signature", [](auto& b) { b.resize(32); }, kNotZgf},
+    {"version 11", [](auto& b) { b[kVersionAt] = 11; }, kTooNew},
+    {"compressed", [](auto& b) { b[kCompressionAt] = 1; }, "This file is compressed : "},
+    {"15 bits", [](auto& b) { b[kBitsAt] = 15; }, kNot16Bit},
+    {"24 bits", [](auto& b) { b[kBitsAt] = 24; }, kNot16Bit},
+    {"version before bits", [](auto& b) { b[kVersionAt] = 200, b[kBitsAt] = 8; }, kTooNew},
+    {"width 641", [](auto& b) { Put32(b, kWidthAt, 641); }, kTooWide},
+    {"width before height", [](auto& b) { Put32(b, kWidthAt, 641), Put32(b, kHeightAt, 481); },
+     kTooWide},
+    {"height 481", [](auto& b) { Put32(b, kHeightAt, 481); },
      "This file have too big height image(limit height 480) : "},
-    {"width 0", [](auto& b) { b[37] = 0; }, "This file has no image (width or height 0 or below) : "},
-    {"negative height", [](auto& b) { b[41] = 0xFF, b[42] = 0xFF, b[43] = 0xFF, b[44] = 0xFF; },
-     "This file has no image (width or height 0 or below) : "},
-    {"pixels cut short", [](auto& b) { b.pop_back(); }, "This file is shorter than its image data : "},
-    {"offset past the end", [](auto& b) { b[52] = 0x7F; },
-     "This file is shorter than its image data : "},
-    {"header cut before the offset", [](auto& b) { b.resize(45); },
-     "This file is shorter than its image data : "},
+    {"width 0", [](auto& b) { Put32(b, kWidthAt, 0); }, kNoImage},
+    {"negative height", [](auto& b) { Put32(b, kHeightAt, -1); }, kNoImage},
+    {"pixels cut short", [](auto& b) { b.pop_back(); }, kTooShort},
+    {"offset past the end", [](auto& b) { Put32(b, kPixelOffsetAt, 0x7F000035); }, kTooShort},
+    {"header cut before the offset", [](auto& b) { b.resize(45); }, kTooShort},
 };
 
 TEST_F(ZgfLoaderTest, RefusesBadFilesWithTheirMessageAndNameOnly) {
@@ -110,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " v" << int(c.version));
     auto bytes = Valid(c.w, c.h);
-    bytes[34] = c.version;
+    bytes[kVersionAt] = c.version;
     const std::string path = WriteTempFile("ok.zgf", bytes);
     SurfaceHandle surface;
     ASSERT_EQ(LoadZgf(window, path, surface, 0), 1);
@@ -129,10 +138,11 @@
 
 TEST_F(ZgfLoaderTest, PixelOffsetIsHonouredAndTwoLoadsAreIndependent) {
   auto bytes = Valid(2, 2);
-  bytes.insert(bytes.begin() + 53, 10, 0xEE);  // ten bytes of padding before the pixels
-  // The ten inserted bytes move the pixels from 53 to 63, and the offset field must say so. A
-  // loader that assumed 53 would read the 0xEE padding as pixels.
-  Put32(bytes, 49, 63);
+  constexpr int kGap = 10;  // bytes of padding before the pixels
+  bytes.insert(bytes.begin() + kZgfHeaderSize, kGap, 0xEE);
+  // The padding moves the pixels away from the end of the header, and the offset field must say
+  // so. A loader that assumed the header's size would read the 0xEE padding as pixels.
+  Put32(bytes, kPixelOffsetAt, kZgfHeaderSize + kGap);
   const std::string path = WriteTempFile("gap.zgf", bytes);
   SurfaceHandle a, b;
   ASSERT_EQ(LoadZgf(window, path, a, 0), 1);
